The diagnostics tests check formatting, removal and threading with a single callback registered at a time. The header promises that a line is handed to every registered callback, so a regression that serves just one of them, or drops another callback's lines during a removal, would pass unnoticed. Please extend the tests to cover several callbacks at once: plain and decorated lines, long lines, the minimum level, removing one while another stays, many writing threads, and a callback that logs or removes itself. Lost or repeated lines should be caught per writing thread. The existing checks must remain.

The header describes a line as formatted, decorated and handed to every registered callback. The present checks test the first two parts well and the third hardly at all. In the decoration, long-line and many-thread tests the fixture has one `Collector`, and what gets inspected is `collector.lines`. An output function that formats a line correctly and then calls just the first entry of its callback list satisfies those checks.

Removal has the same blind spot. After `DbgOutputDelCallback(Collect)`, the test writes "after removal" and checks that `collector` still holds two lines. That shows that the removed callback is quiet. A removal that emptied the whole callback list would give exactly the same result, because nothing else is registered that could notice the loss.

So I need a second collector that works beside the first. I cannot simply register `Collect` again with other user data: the test already expects a second registration of the same function to be refused, and `DbgOutputDelCallback` takes only the function, so the function is evidently the key. The second collector therefore needs a function of its own. `CollectSecond` forwards to `Collect`, which keeps the locking and the exact-length copy in one place.

I considered putting all of this into one new test with two callbacks and leaving the others alone. That would cover the simplest case only. The interesting failures appear together with decoration, removal and concurrency, and those situations are already set up in the existing tests. Registering a second callback there costs a line or two per test and reuses the setup. Separate tests make sense only for a callback that logs or removes itself, because there the order of registration matters.

In the decoration test, both callbacks should receive identical text, including the time stamp. The header's order of work is format, decorate, then hand out, so one call produces one text. Comparing `second.lines` with `collector.lines` as whole vectors covers the plain line and the decorated line in one check. If the text were decorated again for each callback, the milliseconds could differ, and that would contradict the described order.

In the long-line test, the sequence is `big` at level 2, "dropped" at level 1 and "kept" at level 3 with the minimum at 2, and then "after removal" at level 2. Today the expected result is `big` and "kept" in `collector`, and the last line has no recipient at all. With the second collector, `second.lines` must be `big`, "kept" and "after removal", while `collector` keeps its two lines. This also tests the level boundary: the header says that lines of a lower level are dropped, so level 2 must pass a minimum of 2. One more line after removing `CollectSecond` must leave its count at three.

The many-thread test has a second weakness that matters as soon as delivery to each callback is the subject. It parses `index` from every line but never looks at it, and it only counts lines per thread. Suppose thread 0 delivers line 5 twice and line 6 never. The total is still 1800 and `seen[0]` is still 300, so the present checks pass.

The fix is to compare `index` with the number of lines already seen from that thread. In the example, lines 0 to 5 match, and then the repeated line 5 arrives when `seen[0]` is 6, so the check fails and prints the line. This is safe to expect because delivery is synchronous: the tests read the collected lines straight after `DbgOutputA` returns, so a thread's line has been delivered before that thread writes its next one. I make no assumption about the order of lines from different threads, nor do I require both collectors to see the same interleaving. Each collector is checked on its own, with a trace that names it.

The test that adds and removes `GuardedCallback` for 300 rounds checks that a removed callback gets no late call. The opposite error is just as plausible: a callback that stays registered misses a line because the list changes at that moment. A bystander that is registered before the writers start and that remains throughout can detect this. Each writer adds to `written` after its call, the bystander adds to `delivered`, and after the join the two numbers must be equal.

For that bystander I prefer a plain counter to another `Collector`. The writers run without pause, so storing every "busy line" would use memory for text that nobody inspects. The counter must be atomic because callbacks run on the logging threads. I also let each writer log before it first looks at `stop`. Otherwise a slow thread start could in principle leave both counts at zero, and the equality would hold without proving anything.

A callback that removes itself during delivery is the case where walking the list can easily go wrong. If the list shrinks under a running index, the callback behind the removed one is skipped. To catch that, the self-removing callback has to sit between two collectors, one registered before it and one after it. Both collectors must then hold "one\n" and "two\n", while the callback itself counts 1. A further attempt to remove it must return false, since it is already gone.

The callback that logs from inside needs a more careful expectation. It must be called once for "outer\n", and both neighbours must receive "outer\n" exactly once. Whether the neighbours also receive the line logged from inside is not something the header settles, so I do not want the test to fix it either way. I count only the lines equal to "outer\n" and ignore anything else that arrives.

Cleanup has to grow with the new callbacks. `TearDown` removes only `Collect` today. If a test stopped early, a leftover `CollectSecond` would point into a destroyed fixture, and a leftover `CountCallback` would point at a dead local variable. Removing a callback that is not present just returns false, so `TearDown` can remove all three unconditionally. In the two new tests, the last registration uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the lines after it still run and the special callback is taken out again.

The remaining question is whether these expectations rest on more than the interface promises. They use delivery to every registered callback, the statement that the functions are safe while callbacks are added and removed, and the synchronous behaviour that the tests already depend on. Nothing in them depends on the order in which callbacks are called for one line. The comment at the top and the one on the fixture describe a single collecting callback, so both need new wording.

@@ -2,10 +2,11 @@
  * Tests the debug output facility by registering callbacks that receive every formatted line, then
  * checking the line text, its optional decoration with time, process and thread ids and a tag, and
  * the minimum-level filter. The fixture puts the decoration back to plain before and after each
- * test and removes the Collect callback in TearDown, so no test depends on another's settings.
- * Several tests write from many threads at once, so Collector keeps its lines under a mutex. The
- * later tests check how adding and removing callbacks behaves while other threads are writing, and
- * when a callback logs or removes itself.
+ * test and removes the collecting and counting callbacks in TearDown, so no test depends on
+ * another's settings. Several tests write from many threads at once, so Collector keeps its lines
+ * under a mutex. Most tests register more than one callback, since a line has to reach each of
+ * them. The later tests check how adding and removing callbacks behaves while other threads are
+ * writing, and when a callback logs or removes itself, for that callback and for its neighbours.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,12 +37,27 @@
     return 0;
 }
 
-// Resets the decoration and removes the test's callback whatever happens.
+// Callbacks are registered by function, so a second collector beside the first needs a function of
+// its own. It keeps the lines exactly as Collect does.
+int CollectSecond(void* user, intptr_t reserved, const char* text, int length) {
+    return Collect(user, reserved, text, length);
+}
+
+// Only counts its calls, for tests that write too many lines to keep them.
+int CountCallback(void* user, intptr_t, const char*, int) {
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    return 0;
+}
+
+// Resets the decoration and removes the shared callbacks whatever happens.
 class Diagnostics : public ::testing::Test {
 protected:
     void SetUp() override { Plain(); }
     void TearDown() override {
+        // Removing a callback that the test did not register only returns false.
         DbgOutputDelCallback(Collect);
+        DbgOutputDelCallback(CollectSecond);
+        DbgOutputDelCallback(CountCallback);
         Plain();
     }
     // A null tag, time type 0, no ids and level 0 give the undecorated lines that the plain
@@ -52,13 +68,16 @@
         DbgOutputSetIncludePIDTID(0);
         DbgOutputSetMinimumLevel(0);
     }
-    Collector collector;
+    Collector collector;  // filled by Collect
+    Collector second;     // filled by CollectSecond
 };
 
 TEST_F(Diagnostics, DecoratesWithTimeIdsAndTag) {
     ASSERT_TRUE(DbgOutputAddCallback(Collect, &collector));
     // The same function cannot be registered twice while it is already present.
     EXPECT_FALSE(DbgOutputAddCallback(Collect, &collector));  // once only
+    // A different function is a different callback and is welcome beside the first.
+    ASSERT_TRUE(DbgOutputAddCallback(CollectSecond, &second));
     DbgOutputA(2, "plain %d\n", 1);
     DbgOutputSetTag("radar", 0);
     DbgOutputSetTimeType(1);
@@ -85,10 +104,14 @@
     EXPECT_EQ(line.substr(static_cast<size_t>(rest)), "[radar] decorated x\n");
     EXPECT_EQ(pid, static_cast<long>(getpid()));
     EXPECT_GT(tid, 0);
+    // A line is decorated once and then handed out, so both callbacks get the same text down to
+    // the milliseconds.
+    EXPECT_EQ(second.lines, collector.lines);
 }
 
 TEST_F(Diagnostics, LongLinesAndLevelsAndRemoval) {
     ASSERT_TRUE(DbgOutputAddCallback(Collect, &collector));
+    ASSERT_TRUE(DbgOutputAddCallback(CollectSecond, &second));
     const std::string big(10000, 'z');
     // A 10000-character message with no newline must reach the callback as one unchanged line.
     DbgOutputA(2, "%s", big.c_str());
@@ -98,16 +121,24 @@
     EXPECT_TRUE(DbgOutputDelCallback(Collect));
     // The second removal finds nothing to remove and returns false.
     EXPECT_FALSE(DbgOutputDelCallback(Collect));
-    // With the callback gone, this line must not be collected, which keeps the count at two.
+    // With Collect gone, this line must not reach collector, which keeps its count at two.
     DbgOutputA(2, "after removal");
     ASSERT_EQ(collector.lines.size(), 2u);
     EXPECT_EQ(collector.lines[0], big);
     EXPECT_EQ(collector.lines[1], "kept");
+    // CollectSecond stayed registered and has the later line too. That line is at the minimum
+    // level itself, and only lower levels are dropped.
+    const std::vector<std::string> expected = {big, "kept", "after removal"};
+    EXPECT_EQ(second.lines, expected);
+    EXPECT_TRUE(DbgOutputDelCallback(CollectSecond));
+    DbgOutputA(2, "after both removals");
+    EXPECT_EQ(second.lines.size(), 3u);
 }
 
 TEST_F(Diagnostics, LinesFromManyThreadsArriveWhole) {
     ASSERT_TRUE(DbgOutputAddCallback(Collect, &collector));
     DbgOutputSetIncludePIDTID(1);
+    ASSERT_TRUE(DbgOutputAddCallback(CollectSecond, &second));
     constexpr int kThreads = 6, kLines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -116,23 +147,30 @@
                 DbgOutputA(2, "thread %d line %d %s|end\n", t, i, "payload-payload-payload");
         });
     for (auto& th : threads) th.join();
-    // 6 threads times 300 lines gives 1800 callback calls, none lost.
-    ASSERT_EQ(collector.lines.size(), static_cast<size_t>(kThreads * kLines));
-    std::vector<int> seen(kThreads, 0);
-    for (const std::string& line : collector.lines) {
-        long pid = 0, tid = 0;
-        int thread = -1, index = -1, rest = 0;
-        // Every line must parse as a single message with its own id prefix and an intact tail, so
-        // text from different threads was not interleaved within a line.
-        ASSERT_EQ(std::sscanf(line.c_str(), "[%ld:%ld] thread %d line %d %n", &pid, &tid, &thread,
-                              &index, &rest),
-                  4)
-            << line;
-        ASSERT_EQ(line.substr(static_cast<size_t>(rest)), "payload-payload-payload|end\n");
-        ASSERT_TRUE(thread >= 0 && thread < kThreads);
-        ++seen[static_cast<size_t>(thread)];
-    }
-    for (int count : seen) EXPECT_EQ(count, kLines);
+    for (const Collector* c : {&collector, &second}) {
+        SCOPED_TRACE(c == &collector ? "Collect" : "CollectSecond");
+        // 6 threads times 300 lines gives 1800 calls of each callback, none lost.
+        ASSERT_EQ(c->lines.size(), static_cast<size_t>(kThreads * kLines));
+        std::vector<int> seen(kThreads, 0);
+        for (const std::string& line : c->lines) {
+            long pid = 0, tid = 0;
+            int thread = -1, index = -1, rest = 0;
+            // Every line must parse as a single message with its own id prefix and an intact tail,
+            // so text from different threads was not interleaved within a line.
+            ASSERT_EQ(std::sscanf(line.c_str(), "[%ld:%ld] thread %d line %d %n", &pid, &tid,
+                                  &thread, &index, &rest),
+                      4)
+                << line;
+            ASSERT_EQ(line.substr(static_cast<size_t>(rest)), "payload-payload-payload|end\n");
+            ASSERT_TRUE(thread >= 0 && thread < kThreads);
+            // A thread's line is delivered before it writes the next, so its own lines arrive in
+            // order; a repeated line cannot make up for a lost one.
+            int& next = seen[static_cast<size_t>(thread)];
+            ASSERT_EQ(index, next) << line;
+            ++next;
+        }
+        for (int count : seen) EXPECT_EQ(count, kLines);
+    }
 }
 
 // A callback whose user data is torn down right after its removal: a call
@@ -153,13 +191,21 @@
 }
 
 TEST_F(Diagnostics, RemovedCallbackIsNeverCalledWhileOthersWrite) {
+    // This bystander is registered before the first line and stays through all rounds, so it must
+    // get every line although the callback list keeps changing.
+    std::atomic<int> delivered{0};
+    std::atomic<int> written{0};
+    ASSERT_TRUE(DbgOutputAddCallback(CountCallback, &delivered));
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     // Three writers log without pause, so a call into the callback is likely to be in flight at
-    // the moment it is removed.
+    // the moment it is removed. Each writes at least one line, however late it starts.
     for (int t = 0; t < 3; ++t)
         writers.emplace_back([&] {
-            while (!stop.load()) DbgOutputA(2, "busy line\n");
+            do {
+                DbgOutputA(2, "busy line\n");
+                written.fetch_add(1);
+            } while (!stop.load());
         });
     int totalLate = 0;
     for (int round = 0; round < 300; ++round) {
@@ -177,6 +223,8 @@
     stop.store(true);
     for (auto& w : writers) w.join();
     EXPECT_EQ(totalLate, 0);
+    // The writers are joined, so both counts are final.
+    EXPECT_EQ(delivered.load(), written.load());
 }
 
 int RecursiveCallback(void* user, intptr_t, const char*, int) {
@@ -209,4 +257,39 @@
     EXPECT_EQ(selfCalls, 1);
 }
 
+// The next two tests register the special callback between two collectors, so a delivery that
+// loses its place in the callback list shows up in one of them. The last registration is only
+// expected, not asserted, so that the special callback is removed again in any case.
+TEST_F(Diagnostics, CallbackThatLogsLeavesNeighboursTheirLine) {
+    int calls = 0;
+    ASSERT_TRUE(DbgOutputAddCallback(Collect, &collector));
+    ASSERT_TRUE(DbgOutputAddCallback(RecursiveCallback, &calls));
+    EXPECT_TRUE(DbgOutputAddCallback(CollectSecond, &second));
+    DbgOutputA(2, "outer\n");
+    EXPECT_TRUE(DbgOutputDelCallback(RecursiveCallback));
+    EXPECT_EQ(calls, 1);
+    for (const Collector* c : {&collector, &second}) {
+        // Whether the neighbours also get the line from inside is left open here.
+        int outer = 0;
+        for (const std::string& line : c->lines)
+            if (line == "outer\n") ++outer;
+        EXPECT_EQ(outer, 1);
+    }
+}
+
+TEST_F(Diagnostics, CallbackThatRemovesItselfLeavesNeighboursRegistered) {
+    int selfCalls = 0;
+    ASSERT_TRUE(DbgOutputAddCallback(Collect, &collector));
+    ASSERT_TRUE(DbgOutputAddCallback(SelfRemovingCallback, &selfCalls));
+    EXPECT_TRUE(DbgOutputAddCallback(CollectSecond, &second));
+    DbgOutputA(2, "one\n");
+    DbgOutputA(2, "two\n");
+    EXPECT_EQ(selfCalls, 1);
+    // It is gone already, so there is nothing left to remove.
+    EXPECT_FALSE(DbgOutputDelCallback(SelfRemovingCallback));
+    const std::vector<std::string> expected = {"one\n", "two\n"};
+    EXPECT_EQ(collector.lines, expected);
+    EXPECT_EQ(second.lines, expected);
+}
+
 }  // namespace
